The menu stack's tests leave gaps around a close-at-once that a menu requests from its own update. They don't cover a request that keeps nothing, menus pushed in the same pass as the request, or a new menu opened by id and named as the one to keep. They also don't show what such a close does to the blocking result, the overlay's layers or the menus' 3D pass. Menus change screens this way, so a mistake could freeze the level or leave dead menus drawn. Please pin these cases down without weakening any existing check.

The stack's contract says that a close-at-once requested during `update()` waits for the end of the pass and that the last such request wins. It also says that `update()` returns true when a menu still on the stack afterwards blocks the level. These rules meet in one moment: the end of a pass with a request pending. That is where the tests are thin, and it is the moment I want to cover.

The blocking test ends with a popup pushed during the walk, which makes `update` return true. That shows a menu arriving during the pass being counted. It says nothing about a menu that leaves through a pending close. A stack that collected the blocking flags while walking would satisfy the popup case, yet it would report a level blocked by a menu that is deleted before the call returns.

So I extend that test with two menus, `kept` and `other`, exactly one of which blocks. `kept` calls `closeAllExcept(&self, true)` in its update. When `other` is the blocking one, the result must be false, because `other` is gone by the end. When `kept` is the blocking one, the result must be true. Flags gathered during the walk would give true in both rounds, so the first round is the one that separates the two behaviours. The second round rules out a stack that simply answers false whenever a close was pending.

The next gap is a request with a null keep. From outside a pass this is simple, but from inside one it condemns the menu that is running the call. If the stack deleted at once, the caller would be freed in the middle of its own update. I therefore let `M` make the request and check, still inside its hook, that `A`, `M` and `B` are all on the stack. Only then does `M` push `C`.

Pushing `C` after the request is deliberate. The contract promises that a menu pushed during the walk is updated in the same pass, and that the close takes everything but the keep. Together these mean `C` gets one update and is then deleted, although it did not exist when the request was made. An implementation that remembered the list of menus at request time would leave `C` behind, and an empty stack at the end excludes that.

In the same scenario `B` finishes in its own update. It has to be deleted when the walk reaches it, not saved for the final close and not deleted twice. The journal I expect is `A update below`, `M update below`, `B update below`, `B deleted`, `C update top`, then `A deleted`, `M deleted`, `C deleted`. `B` is told it is below because `C` already stands behind it when its turn comes. One exact journal pins the order, the `isTop` values and the number of deletions together.

A pending request must also be used up by the pass that carries it out. The check before the new test looks at `closePending` directly after a pass, which is the flag and not its effect. I follow the empty stack with two fresh menus, `D` and `E`, and run another pass. The journal must hold only `D update below` and `E update top`, and both menus must stay. If the old null request were still in force, both would be deleted here.

The test on the last request of a pass ends with `D` surviving because `D` named itself. Both a real menu and null are valid keeps, but the two are not yet set against each other there. A stack that treats null as "no new choice" would be wrong in a way that is easy to write. I add two rounds with the menus `first` and `second`, each making a request in its update.

When the null request comes last, `first` asks to be kept and `second` asks for nothing to be kept, so the stack ends empty. When it comes first, `second` names itself and must be the only survivor. If null failed to replace an earlier keep, the first round would leave `first` on the stack. If an earlier null could not be replaced, the second round would end empty. Building a new stack for each round keeps `D` from the preceding case out of the result.

Opening by id deserves its own case because it is how a menu changes to another screen: it opens the new menu and closes everything else, itself included. `openMenu` returns nothing, so the caller takes `stack->menus.back()` as the keep. With `A`, `M` and `B` on the stack and `M` opening `kMenuTitle`, the stand-in `menu0` is updated last as top. Then `A`, `M` and `B` are deleted in that order, and `menu0` remains. The test uses the `MenuStackOpen` fixture, so the title menu is a scripted one whose lines reach the same journal.

The overlay needs a check too. A menu owns its GUI layer, and a leaked layer would keep drawing after its menu has gone. I push `other` and `kept`, which gives four panels together with the HUD's and the pointer's. Inside `kept`'s update, after the request, the count must still be four, since nothing has been deleted yet. After the pass the list must be the HUD's panel, the pointer's and `kept`'s, in that order. A further pass with a null keep must bring it down to the first two.

For the 3D pass, the table in `Render3DDrawsTheMenuSceneThroughTheMenuCamera` ends with a menu still open. I push `B`, let it close everything at once from its update, run the pass, clear `calls` and call `render3D` again. The expected record is empty, since the contract draws nothing while no menu is open. Clearing `calls` after the update matters: otherwise the three calls of the last table row would still be there and the check would fail for the wrong reason.

I considered one long scenario that combines all of this, but a failure in it would not say which rule broke. I also considered adding columns to the blocking table, but its rows only set flags and have no way to express a request made from inside an update. Separate short cases next to the tests they extend read better, and the existing rows stay untouched. In the blocking and overlay cases, where a caller survives the pass, its hook clears `onUpdate`, so the request is not repeated by accident.

All of this uses what the tests already have: `ScriptedMenu`, the journal, `names()` and the recording renderer. No new include is needed. The expectations come from the stated contract and not from internal details. The one ordering I rely on beyond that, the HUD's and pointer's layers coming before the menus' layers, follows from the overlay keeping its panels in registration order and from the stack being built first.

@@ -120,6 +120,23 @@
         ASSERT_NE(menu, nullptr) << id;
         EXPECT_EQ(menu->menuId, id);
     }
+}
+
+TEST_F(MenuStackOpen, AMenuOpenedByIdDuringThePassCanBeTheOneACloseNowKeeps) {
+    push("A");
+    ScriptedMenu* m = push("M");
+    push("B");
+    // How a menu changes to another screen: it opens the new menu and closes all the others,
+    // itself included. openMenu returns nothing, so the new menu is taken from the top.
+    m->onUpdate = [this](ScriptedMenu&) {
+        stack->openMenu(kMenuTitle);
+        stack->closeAllExcept(stack->menus.back(), true);
+    };
+    stack->update(0, 0.01f);
+    EXPECT_EQ(journal, (MenuJournal{"A update below", "M update below", "B update below", "menu0 update top",
+                                    "A deleted", "M deleted", "B deleted"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"menu0"}));
+    EXPECT_TRUE(stack->hasMenu(kMenuTitle));
 }
 
 TEST_F(MenuStackTest, PushTakesOwnershipAndIgnoresNull) {
@@ -231,6 +248,20 @@
         self.onUpdate = nullptr;
     };
     EXPECT_TRUE(stack->update(0, 0.01f));
+
+    // A menu deleted by a close-now of this pass is not left after it: just the kept one counts.
+    for (bool keptBlocks : {false, true}) {
+        stack = std::make_unique<MenuStack>(createMenu);
+        ScriptedMenu* kept = push("kept");
+        ScriptedMenu* other = push("other");
+        kept->blocking = keptBlocks;
+        other->blocking = !keptBlocks;
+        kept->onUpdate = [this](ScriptedMenu& self) {
+            stack->closeAllExcept(&self, true);
+            self.onUpdate = nullptr;
+        };
+        EXPECT_EQ(stack->update(0, 0.01f), keptBlocks) << "close-now, the kept menu blocks: " << keptBlocks;
+    }
 }
 
 TEST_F(MenuStackTest, FinishedMenusAreDeletedAsThePassReachesThem) {
@@ -288,6 +319,32 @@
     EXPECT_FALSE(stack->inUpdate);
 }
 
+TEST_F(MenuStackTest, CloseNowKeepingNothingTakesTheCallerAndTheMenusPushedInThePass) {
+    push("A");
+    ScriptedMenu* m = push("M");
+    push("B")->finishesInUpdate = true;
+    m->onUpdate = [this](ScriptedMenu&) {
+        stack->closeAllExcept(nullptr, true);
+        // The caller is among the condemned and still running, so nothing may be gone yet.
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "M", "B"}));
+        stack->pushMenu(new ScriptedMenu("C", &journal));
+    };
+    stack->update(0, 0.01f);
+    // B finishes by itself and goes when it is reached. C came after the request: it still gets
+    // its update in this pass and then goes with the rest.
+    EXPECT_EQ(journal, (MenuJournal{"A update below", "M update below", "B update below", "B deleted",
+                                    "C update top", "A deleted", "M deleted", "C deleted"}));
+    EXPECT_TRUE(stack->menus.empty());
+
+    // The request is used up: the next pass leaves new menus alone.
+    push("D");
+    push("E");
+    journal.clear();
+    stack->update(0, 0.01f);
+    EXPECT_EQ(journal, (MenuJournal{"D update below", "E update top"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "E"}));
+}
+
 TEST_F(MenuStackTest, TheLastCloseNowOfAPassChoosesWhatStays) {
     ScriptedMenu* a = push("A");
     ScriptedMenu* b = push("B");
@@ -328,6 +385,23 @@
     };
     stack->update(0, 0.01f);
     EXPECT_EQ(names(), (std::vector<std::string>{"D"}));
+
+    // Keeping nothing is a choice like any other: it replaces an earlier one and is replaced by a
+    // later one.
+    for (bool nothingLast : {true, false}) {
+        stack = std::make_unique<MenuStack>(createMenu);
+        ScriptedMenu* first = push("first");
+        ScriptedMenu* second = push("second");
+        first->onUpdate = [this, nothingLast](ScriptedMenu& self) {
+            stack->closeAllExcept(nothingLast ? &self : nullptr, true);
+        };
+        second->onUpdate = [this, nothingLast](ScriptedMenu& self) {
+            stack->closeAllExcept(nothingLast ? nullptr : &self, true);
+        };
+        stack->update(0, 0.01f);
+        const std::vector<std::string> left = nothingLast ? MenuJournal{} : MenuJournal{"second"};
+        EXPECT_EQ(names(), left) << "keeping nothing asked last: " << nothingLast;
+    }
 }
 
 TEST_F(MenuStackTest, CloseNowOutsideThePassDeletesAtOnceKeepingKeepInPlace) {
@@ -601,6 +675,27 @@
     EXPECT_TRUE(drawnPanels().empty());
 }
 
+TEST_F(MenuStackLayers, ACloseNowDuringThePassTakesTheClosedMenusLayersOffTheOverlay) {
+    stack->pushMenu(new ScriptedMenu("other", &journal));
+    auto* kept = new ScriptedMenu("kept", &journal);
+    stack->pushMenu(kept);
+    kept->onUpdate = [this](ScriptedMenu& self) {
+        stack->closeAllExcept(&self, true);
+        EXPECT_EQ(drawnPanels().size(), 4u) << "nothing is deleted before the end of the pass";
+        self.onUpdate = nullptr;
+    };
+    stack->update(0, 0.01f);
+    EXPECT_EQ(drawnPanels(),
+              (std::vector<Quorvan::GuiObject*>{&stack->hudWorkspace->panel, &stack->topWorkspace->panel,
+                                                &kept->workspace->panel}));
+
+    // With nothing kept, the stack's own two layers are all that is left.
+    kept->onUpdate = [this](ScriptedMenu&) { stack->closeAllExcept(nullptr, true); };
+    stack->update(0, 0.01f);
+    EXPECT_EQ(drawnPanels(),
+              (std::vector<Quorvan::GuiObject*>{&stack->hudWorkspace->panel, &stack->topWorkspace->panel}));
+}
+
 TEST_F(MenuStackLayers, TheHudFadesOutWithinATenthAndBackWithinTwoTenthsOfASecond) {
     ScriptedMenu* menu = new ScriptedMenu("menu", &journal);
     stack->pushMenu(menu);
@@ -743,6 +838,13 @@
         EXPECT_EQ(stack->menuViewport->width, c.w);
         EXPECT_EQ(stack->menuViewport->height, c.h);
     }
+
+    // A close-now that empties the stack in its pass ends the drawing too.
+    push("B")->onUpdate = [this](ScriptedMenu&) { stack->closeAllExcept(nullptr, true); };
+    stack->update(0, 0.01f);
+    calls.clear();
+    stack->render3D(16.0f / 9.0f, 0, 0, 1, 1);
+    EXPECT_TRUE(calls.empty()) << "every menu closed: nothing drawn";
 }
 
 }  // namespace
